A picture whose scale settings give it no usable size is treated today as if it had been measured correctly. A Span picture with a fraction of 0 gets a width of 0, and a Fixed picture with a height of 0 keeps that height. The size step reports success in both cases. Such a picture, or one whose size does not fit in an int, should instead fail in both pixelSize and render. The message should name the picture and the values behind its size, so that the manifest entry can be corrected. Sizes that are usable today must stay the same.

The comment at the top of the file promises that a failed step ends the work and leaves its message in error. The size step does not keep that promise. sizeFromDesign is declared to return bool, but it ends in an unconditional return true, so it cannot report that a picture has no usable size. render does not even look at the result, and pixelSize passes it straight on. If sizeFromDesign ever returned false, pixelSize would fail with nothing written to error.

Unusable sizes can really arise here. The scaled lambda keeps its results at 1 or more, but not every scale mode goes through it. The Span width is calculated with std::ceil directly, and the Fixed height is copied from picture.fixedHeight. Neither has a lower bound, so a zero in the picture's settings becomes a zero in the result. There is also a problem at the upper end: the lambda converts the rounded value to int without checking that it fits.

Take a Span picture with spanFraction 0 and servedWidth 480. The present expression is 0 times 480 minus 1e-6, which std::ceil turns into zero, so width becomes 0 and the function returns true. With the new lines the same calculation stays in a double, the zero fails the test for at least 1, and sizeFromDesign returns false. If the design height is 20 and the profile height is 320, the caller then gets a message that ends in "span 0 of width 480, design height 20 at profile height 320".

A second example concerns the upper end. With a design width of 1e10 and a profile height of 320, the uniform factor is 1, so the scaled width is 1e10. That is far above the largest int, and the present conversion gives a number unrelated to the drawing. With the new lines the value is still 1e10 when it is checked, and it is refused. A normal picture is unaffected: a design width of 101 at a profile height of 768 gives 242.4 and still becomes 242.

The check therefore has to come before the conversion to int, and this decides the shape of the change. I name the reference parameters outWidth and outHeight in the definition and let width and height be local doubles, so the assignments in the switch can stay as they are, except that the Span width drops its conversion to int. The lambda uses std::round instead of std::lround. Both round halves away from zero, so valid sizes do not move. After the switch, one test covers both sides whatever the scale mode, and only then are the values converted and stored.

I considered raising every size to at least 1, as scaled does for tiny drawings. That makes sense for a drawing that rounds down to nothing, because one pixel is the nearest image to what was asked for. It makes no sense for a fraction of 0 or a fixed height of 0, which are most likely mistakes in the manifest. A one-pixel strip would hide the mistake until somebody noticed it on the screen. I also do not want to set a practical maximum such as a texture limit, because nothing in this code says what that limit would be. The upper bound is simply what an int can hold.

sizeFromDesign has no error parameter, and its declaration lives in the header, which I want to leave alone. The message is therefore built by a local helper, sizeError, which both callers use when the size step returns false. It switches on picture.scale and prints only the values that the mode depends on: the fraction and served width for Span, for instance, or the two configured numbers for Fixed. Because pixelSize and render pass the same path to it, they report the same text for the same picture and context.

NaN needs some care. std::max returns its first argument unless that argument is smaller than the second, and every comparison with NaN is false. With the rounded value first, a NaN therefore stays NaN and then fails the range test. With 1.0 first, it would turn silently into a width of 1. Zero and negative products still become 1, as they do now, so a very small drawing keeps its image.

Callers will notice two things. pixelSize can now return false for a picture that it used to measure, and in that case it leaves width and height untouched. render stops before it chooses a Fit, so no drawing is attempted at a size of zero. ArtBuilder calls source directly for an icon, and that call takes no size, so it does not depend on this. The file also uses std::max without including <algorithm>, so I include that header together with <limits>, which the upper bound needs.

A test should pin down that pixelSize and render both fail for a Span fraction of 0 and for a Fixed height of 0, with the picture's name in the message. It should also check that width and height keep their earlier values after pixelSize fails. On the valid side, the case of 101 at 768 should still give 242, and a Span of 0.1f at a served width of 480 should still give 48. A very small Uniform drawing should still come out as 1 by 1, so that the new check is not mistaken for a ban on tiny pictures.

@@ -3,18 +3,54 @@
  * asks the drawing for its design size, scales that for the profile and renders it. Both pixelSize
  * and render go through source, designSize and sizeFromDesign in that order, so a size asked for
  * in advance is the size render later requests. A failed step ends the work and leaves its message
- * in error.
+ * in error. A size below 1 pixel, or one that does not fit in an int, counts as a failed step.
  */
 #include "PictureRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "SvgRenderer.h"
 #include "SvgTemplate.h"
 
 namespace artgen {
+
+namespace {
+
+// Whether an image side can have this many pixels: at least 1 and within int. NaN fails.
+bool isPixelCount(double v) { return v >= 1.0 && v <= double(std::numeric_limits<int>::max()); }
+
+// Message for a picture without a usable size. It gives the values its scale mode depends on, so
+// the wrong one can be found in the manifest.
+std::string sizeError(const std::string& path, const PictureSpec& picture, const ScaleContext& context,
+                      double dw, double dh) {
+    std::ostringstream text;
+    text << path << ": no drawable size for " << picture.name << ": ";
+    switch (picture.scale) {
+    case ScaleMode::Uniform:
+        text << "design size " << dw << "x" << dh << " at profile height " << context.profileHeight;
+        break;
+    case ScaleMode::Ptm:
+        text << "design size " << dw << "x" << dh << " at ptm " << context.ptm;
+        break;
+    case ScaleMode::Screen:
+        text << "screen " << context.servedWidth << "x" << context.profileHeight;
+        break;
+    case ScaleMode::Span:
+        text << "span " << picture.spanFraction << " of width " << context.servedWidth
+             << ", design height " << dh << " at profile height " << context.profileHeight;
+        break;
+    case ScaleMode::Fixed:
+        text << "fixed size " << picture.fixedWidth << "x" << picture.fixedHeight;
+        break;
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool PictureRenderer::source(const PictureSpec& picture, std::string& svg, std::string& error) const {
     const std::string path = resourceDir_ + "/" + picture.svg;
@@ -30,12 +66,14 @@
 }
 
 bool PictureRenderer::sizeFromDesign(const PictureSpec& picture, const ScaleContext& context, double dw,
-                                     double dh, int& width, int& height) const {
+                                     double dh, int& outWidth, int& outHeight) const {
     const double uniform = context.profileHeight / double(kDesignHeight);
+    // Kept in double until the range check below, so a size too large for int is still seen.
+    double width = 0, height = 0;
     // Rounds to the nearest pixel but never below 1, so a tiny drawing still gets an image. With a
     // profile height of 768 the uniform factor is 2.4, and a design width of 101 gives 242.4,
-    // hence 242.
-    auto scaled = [](double v, double s) { return std::max(1, int(std::lround(v * s))); };
+    // hence 242. The rounded value comes first in std::max so that NaN stays NaN and is refused.
+    auto scaled = [](double v, double s) { return std::max(std::round(v * s), 1.0); };
     switch (picture.scale) {
     case ScaleMode::Uniform:
         width = scaled(dw, uniform);
@@ -55,7 +93,7 @@
     // 48 in double, and ceil alone would make it 49.
     case ScaleMode::Span:
         // Rounded up: a tile one pixel short would leave a gap as the row wraps.
-        width = int(std::ceil(double(picture.spanFraction) * context.servedWidth - 1e-6));
+        width = std::ceil(double(picture.spanFraction) * context.servedWidth - 1e-6);
         height = scaled(dh, uniform);
         break;
     case ScaleMode::Fixed:
@@ -63,6 +101,11 @@
         height = picture.fixedHeight;
         break;
     }
+    // On failure the outputs stay untouched; the caller writes the message.
+    if (!isPixelCount(width) || !isPixelCount(height))
+        return false;
+    outWidth = int(width);
+    outHeight = int(height);
     return true;
 }
 
@@ -74,7 +117,11 @@
         return false;
     if (!SvgRenderer::designSize(svg, resourceDir_ + "/" + picture.svg, dw, dh, error))
         return false;
-    return sizeFromDesign(picture, context, dw, dh, width, height);
+    if (!sizeFromDesign(picture, context, dw, dh, width, height)) {
+        error = sizeError(resourceDir_ + "/" + picture.svg, picture, context, dw, dh);
+        return false;
+    }
+    return true;
 }
 
 bool PictureRenderer::render(const PictureSpec& picture, const ScaleContext& context, engine::Image& out,
@@ -87,7 +134,10 @@
     if (!SvgRenderer::designSize(svg, file, dw, dh, error))
         return false;
     int width = 0, height = 0;
-    sizeFromDesign(picture, context, dw, dh, width, height);
+    if (!sizeFromDesign(picture, context, dw, dh, width, height)) {
+        error = sizeError(resourceDir_ + "/" + picture.svg, picture, context, dw, dh);
+        return false;
+    }
     // Screen ignores the design size, so the drawing covers the area instead of being distorted;
     // the other modes stretch it to exactly the computed width and height.
     const Fit fit = picture.scale == ScaleMode::Screen ? Fit::Cover : Fit::Stretch;
